DDS files that carry the extended "DX10" header cannot be loaded today. The reader takes the pixel format from the classic header alone and places the level data directly behind it, so textures saved by current tools are refused even when their texels have a layout the engine already supports.

Single 2-D textures and single cube maps with this header should load whenever the image library has a matching format. sRGB variants should load like their linear twins, and premultiplied BC2 and BC3 data should be reported as DXT2 and DXT4. Results for classic files must stay as they are.

The probe settles the pixel format with a single call, DdsReadFormat(p), and gives up when that call returns GR_FORMATS. A file with the extended header stores the code "DX10" in its FourCC field, and the real format is a DXGI number in a second header of 20 bytes. DdsReadFormat probably passes any FourCC to ImgDxtFormatFromFourCc, which returns GR_FORMATS for a code that names no DXT format. The file is therefore refused without a look at the second header.

Teaching the format lookup about the code is not enough, because the position of the level data changes too. The probe computes start as 4 plus the header size, and ImgDdsDecode and ImgDdsDecodeCube each compute the same sum again for their offset. With a 124-byte header all three get 128, but in an extended file bytes 128 to 147 are the second header and the texels begin at 148. If only the probe knew this, the decoders would copy 20 bytes of header into the first level and shift everything after it.

For this reason I want one function, DdsDataOffset, that all three places call. It widens the header size to 64 bits before adding, as the present lines do, and adds DDS_EXT_HEADER_BYTES when DdsHasExtendedHeader says so. The decoders keep their signatures and find the answer in the data itself. That matters because the engine's image code calls ImgDdsProbe and ImgDdsDecodeCube directly, without going through ImgDdsLoadCube, and it gets the right offset without any change of its own.

The extended header sits at 4 plus the header size, so it has no fixed offset. The length test for the fixed header fields says nothing about it. In the extended branch the probe therefore compares start with bytes before it reads anything there. A start that is not beyond the end means that the 20 bytes directly before it lie inside the data. I keep this test in that branch, so a classic file still takes the same path through the later checks.

The kind also comes from a different place. For classic files the cube and volume bits in DDS_OFS_CAPS2 decide, and a cube map must have every face bit set. The extended header has its own cube flag in its misc field, and that flag means a complete cube. Checking the old caps bits as well would refuse files whose writer fills in only the new field. I move the caps logic unchanged into DdsReadCapsKind and call it for classic files, while DdsReadExtendedHeader sets the kind for the others.

I accept only the 2-D resource dimension and an array size of exactly 1. The probe reports one format, one size, a level count and a kind, so it has no way to tell a caller that a file holds several textures. Returning the first element of an array would silently lose the rest. For a cube map the array size counts whole cubes, so a single cube map also stores 1 there and passes the same test.

The format mapping is a table, since DXGI numbers follow no rule that could be computed from masks. Its rows are limited to layouts that match a library format byte for byte, because imgdds.h promises that level data is copied unchanged. B8G8R8A8, number 87, is the layout of GR_FORMAT_ARGB8888 and gets a row. R8G8B8A8, number 28, has red and blue swapped, would need a conversion, and so stays refused. R8_UNORM becomes GR_FORMAT_L8, because one 8-bit channel is exactly what that format stores.

The sRGB numbers share the result of their linear counterparts. The library's format list has no colour space in it, and the classic DXT codes do not carry one either. Refusing 72 while accepting 71 would reject data that the engine can use in the same way as an ordinary DXT1 file.

Alpha needs more care. The low three bits of the last field hold an alpha mode, and the value 2 means premultiplied. The library already distinguishes this for two block formats: DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. The table therefore has a second result column, so that BC3 with mode 2 gives GR_FORMAT_DXT4 and BC3 with any other mode gives GR_FORMAT_DXT5.

For ARGB 8888 and ARGB 4444 there is no premultiplied format, so that column holds GR_FORMATS and the probe refuses the file. Loading it as straight alpha would darken soft edges with no hint of the cause. With one bit of alpha the two meanings differ only in the colour of fully transparent texels, so DXT1 and ARGB 1555 keep their format. Formats without alpha ignore the mode, and so does A 8, which has no colour to multiply.

Take an 8x8 BC1 texture with four levels. Its levels have 32, 8, 8 and 8 bytes, 56 in total, so with both headers the file has 204 bytes. Under the present lines the probe most likely gets GR_FORMATS for the code "DX10" and returns 0. Under the new lines start is 148, number 71 gives GR_FORMAT_DXT1, and 148 plus 56 is exactly 204, so four levels fit. If the file is one byte shorter, the smallest level is dropped and three levels, which end at byte 196, remain.

A second example is a 4x4 BC3 cube map with one level. Each face has 16 bytes, the six faces have 96, and the file has 244. The new code takes DDS_KIND_CUBE from the misc flag even if the caps2 word is zero, and the existing faces line then multiplies by DDS_CUBE_FACES. ImgDdsDecodeCube reads its first face from byte 148. A file of only 140 bytes with the same code ends inside the second header and is refused before any of its fields are read.

Classic files should notice nothing. DdsHasExtendedHeader is false for them, DdsDataOffset gives the old sum, and the format and caps conditions are the same as before. The order in which those two are evaluated changes slightly, but both lead to a plain return of 0 with no message. ImgDdsWrite keeps producing the classic header, so files that the program saves stay the same. One thing still has to be checked: an existing refusal test may use "DX10" as its unknown code. If it only overwrites the code in a classic file, the bytes read as dimension and array size are probably texel data, and the file is still refused.

New tests should build an extended file by hand and compare the decoded bytes of every level with the payload, for a texture and for a cube map, since a wrong offset would show there first. They should cover each table row, an sRGB number, BC2 and BC3 with alpha mode 2, and ARGB 8888 with mode 2 as a refusal. Further refusals to pin down are number 28, an array size of 0 and of 2, a 3-D dimension, and a file cut off inside the second header. A case with the 120-byte header is also useful, because the extended header then starts at byte 124.

@@ -68,8 +68,31 @@
     DDSCAPS2_VOLUME = 0x200000,
 };
 
-// A shorter header the probe also accepts. Level data then starts at 4 + 120 = 124 instead of 128,
-// still past the last field read, DDS_OFS_CAPS2 at bytes 112 to 115.
+// Field offsets of the extended header, counted from its own start. It directly follows the main
+// header of a file whose FourCC is DDS_FOURCC_EXTENDED.
+enum : u32 {
+    DDS_EXT_OFS_FORMAT = 0,
+    DDS_EXT_OFS_DIMENSION = 4,
+    DDS_EXT_OFS_MISC = 8,
+    DDS_EXT_OFS_ARRAY_SIZE = 12,
+    DDS_EXT_OFS_MISC2 = 16,
+};
+
+// Values in those fields.
+enum : u32 {
+    DDS_EXT_DIMENSION_2D = 3,
+    DDS_EXT_MISC_CUBE = 0x4,
+    // The low three bits of the second misc field hold one number, not single flags.
+    DDS_EXT_MISC2_ALPHA_MODE = 0x7,
+    DDS_EXT_ALPHA_PREMULTIPLIED = 2,
+};
+
+constexpr u32 DDS_FOURCC_EXTENDED = 0x30315844; // "DX10"
+constexpr u32 DDS_EXT_HEADER_BYTES = 20;
+
+// A shorter header the probe also accepts. What follows it, level data or the extended header, then
+// starts at 4 + 120 = 124 instead of 128, still past the last field read at a fixed offset,
+// DDS_OFS_CAPS2 at bytes 112 to 115.
 constexpr u32 DDS_HEADER_SIZE_OLD = 120;
 constexpr u32 DDS_HEADER_SIZE = 124;
 constexpr u32 DDS_PIXEL_FORMAT_SIZE = 32;
@@ -86,6 +109,18 @@
     p[1] = (u8)(value >> 8);
     p[2] = (u8)(value >> 16);
     p[3] = (u8)(value >> 24);
+}
+
+bool DdsHasExtendedHeader(const u8 *p) {
+    return (LoadLe32(p + DDS_OFS_PF_FLAGS) & DDPF_FOURCC) && LoadLe32(p + DDS_OFS_FOURCC) == DDS_FOURCC_EXTENDED;
+}
+
+// Where the level data starts; an extended header takes the bytes directly before it. Widened
+// before the addition, so a header size near the top of 32 bits gives a start past the end of the
+// data instead of wrapping to a small one.
+u64 DdsDataOffset(const u8 *p) {
+    u64 offset = 4 + (u64)LoadLe32(p + DDS_OFS_HEADER_SIZE);
+    return DdsHasExtendedHeader(p) ? offset + DDS_EXT_HEADER_BYTES : offset;
 }
 
 // Bytes of levels 0 .. levels - 1, exact in 64 bits.
@@ -151,6 +186,65 @@
     return DdsFindByMasks(masks, luminance, bitCount);
 }
 
+// The kind by the caps of a file without an extended header. False for a cube map that lacks faces.
+bool DdsReadCapsKind(const u8 *p, u32 *kind) {
+    u32 caps2 = LoadLe32(p + DDS_OFS_CAPS2);
+    *kind = DDS_KIND_TEXTURE;
+    if (caps2 & DDSCAPS2_CUBEMAP) {
+        if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
+            return false;
+        *kind = DDS_KIND_CUBE;
+    } else if (caps2 & DDSCAPS2_VOLUME) {
+        *kind = DDS_KIND_VOLUME;
+    }
+    return true;
+}
+
+// A DXGI format number and the format of the same memory layout, for straight and for premultiplied
+// alpha. GR_FORMATS marks premultiplied data that no format can stand for. With one alpha bit the
+// two differ just in the colour of transparent texels, so those formats serve for both.
+struct DdsDxgiFormat {
+    u32 dxgi;
+    u32 straight;
+    u32 premultiplied;
+};
+
+constexpr DdsDxgiFormat DDS_DXGI_FORMATS[] = {
+    {41, GR_FORMAT_R32F, GR_FORMAT_R32F},         // R32_FLOAT
+    {51, GR_FORMAT_VU88, GR_FORMAT_VU88},         // R8G8_SNORM
+    {61, GR_FORMAT_L8, GR_FORMAT_L8},             // R8_UNORM
+    {65, GR_FORMAT_A8, GR_FORMAT_A8},             // A8_UNORM
+    {71, GR_FORMAT_DXT1, GR_FORMAT_DXT1},         // BC1_UNORM
+    {72, GR_FORMAT_DXT1, GR_FORMAT_DXT1},         // BC1_UNORM_SRGB
+    {74, GR_FORMAT_DXT3, GR_FORMAT_DXT2},         // BC2_UNORM
+    {75, GR_FORMAT_DXT3, GR_FORMAT_DXT2},         // BC2_UNORM_SRGB
+    {77, GR_FORMAT_DXT5, GR_FORMAT_DXT4},         // BC3_UNORM
+    {78, GR_FORMAT_DXT5, GR_FORMAT_DXT4},         // BC3_UNORM_SRGB
+    {85, GR_FORMAT_RGB565, GR_FORMAT_RGB565},     // B5G6R5_UNORM
+    {86, GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555}, // B5G5R5A1_UNORM
+    {87, GR_FORMAT_ARGB8888, GR_FORMATS},         // B8G8R8A8_UNORM
+    {88, GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888}, // B8G8R8X8_UNORM
+    {91, GR_FORMAT_ARGB8888, GR_FORMATS},         // B8G8R8A8_UNORM_SRGB
+    {93, GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888}, // B8G8R8X8_UNORM_SRGB
+    {115, GR_FORMAT_ARGB4444, GR_FORMATS},        // B4G4R4A4_UNORM
+};
+
+// Format and kind by the extended header at `ext`, whose bytes the caller must have checked to be
+// inside the data. GR_FORMATS for a format without a counterpart and for anything but a single 2-D
+// texture or a single cube map; the array size counts whole cubes.
+u32 DdsReadExtendedHeader(const u8 *ext, u32 *kind) {
+    if (LoadLe32(ext + DDS_EXT_OFS_DIMENSION) != DDS_EXT_DIMENSION_2D || LoadLe32(ext + DDS_EXT_OFS_ARRAY_SIZE) != 1)
+        return GR_FORMATS;
+    *kind = (LoadLe32(ext + DDS_EXT_OFS_MISC) & DDS_EXT_MISC_CUBE) ? DDS_KIND_CUBE : DDS_KIND_TEXTURE;
+    u32 alphaMode = LoadLe32(ext + DDS_EXT_OFS_MISC2) & DDS_EXT_MISC2_ALPHA_MODE;
+    u32 dxgi = LoadLe32(ext + DDS_EXT_OFS_FORMAT);
+    for (const DdsDxgiFormat &entry : DDS_DXGI_FORMATS) {
+        if (entry.dxgi == dxgi)
+            return alphaMode == DDS_EXT_ALPHA_PREMULTIPLIED ? entry.premultiplied : entry.straight;
+    }
+    return GR_FORMATS;
+}
+
 // Logs and nothing more; the caller still has to return 0. It is used once the header has been
 // accepted as DDS, while earlier mismatches return silently because the data may simply be another
 // file type.
@@ -181,18 +275,21 @@
         return 0;
     if (LoadLe32(p + DDS_OFS_PF_SIZE) != DDS_PIXEL_FORMAT_SIZE)
         return 0;
-    u32 fileFormat = DdsReadFormat(p);
+    u64 start = DdsDataOffset(p);
+    u32 fileFormat;
+    u32 fileKind = DDS_KIND_TEXTURE;
+    if (DdsHasExtendedHeader(p)) {
+        // Its place depends on the header size, so it needs a length test of its own.
+        if (start > bytes)
+            return 0;
+        fileFormat = DdsReadExtendedHeader(p + (start - DDS_EXT_HEADER_BYTES), &fileKind);
+    } else {
+        fileFormat = DdsReadFormat(p);
+        if (!DdsReadCapsKind(p, &fileKind))
+            return 0;
+    }
     if (fileFormat == GR_FORMATS)
         return 0;
-    u32 caps2 = LoadLe32(p + DDS_OFS_CAPS2);
-    u32 fileKind = DDS_KIND_TEXTURE;
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
-            return 0;
-        fileKind = DDS_KIND_CUBE;
-    } else if (caps2 & DDSCAPS2_VOLUME) {
-        fileKind = DDS_KIND_VOLUME;
-    }
 
     ImgDims fileDims = {LoadLe32(p + DDS_OFS_WIDTH), LoadLe32(p + DDS_OFS_HEIGHT)};
     if (!fileDims.x || !fileDims.y) {
@@ -212,9 +309,6 @@
     if (count > full)
         count = full;
     u32 faces = fileKind == DDS_KIND_CUBE ? DDS_CUBE_FACES : 1;
-    // Widened before the addition, so a header size near the top of 32 bits gives a start past the
-    // end of the data instead of wrapping to a small one.
-    u64 start = 4 + (u64)headerSize;
     // Drops the smallest level until the rest fits. A DXT1 texture of 8x8 has levels of 32, 8, 8
     // and 8 bytes; with a 128-byte header and a file of 180 bytes, four levels need 184 and fail,
     // three need 176 and are reported.
@@ -254,13 +348,13 @@
 }
 
 // Format, dims and levels must be those the probe gave for the same data; the bounds test in the
-// loop is just an assertion. Levels lie one after the other from the end of the header, which is
-// why a cube map yields its first face here.
+// loop is just an assertion. Levels lie one after the other from the end of the last header, which
+// is why a cube map yields its first face here.
 u32 ImgDdsDecode(const void *data, u32 bytes, u32 format, const ImgDims &dims, u32 levels,
                  void *const *levelBits, u32 *palette) {
     ASSERT(!palette);
     const u8 *p = (const u8 *)data;
-    u64 offset = 4 + (u64)LoadLe32(p + DDS_OFS_HEADER_SIZE);
+    u64 offset = DdsDataOffset(p);
     for (u32 level = 0; level < levels; ++level) {
         u32 size = ImgCalcFormatLevelSize(format, dims, level);
         ASSERT(offset + size <= bytes);
@@ -273,7 +367,7 @@
 void ImgDdsDecodeCube(const void *data, u32 bytes, u32 format, const ImgDims &dims, u32 levels,
                       void **const *faceLevelBits) {
     const u8 *p = (const u8 *)data;
-    u64 offset = 4 + (u64)LoadLe32(p + DDS_OFS_HEADER_SIZE);
+    u64 offset = DdsDataOffset(p);
     // The offset runs on through both loops: a face is read from where the last level of the face
     // before it ended.
     for (u32 face = 0; face < DDS_CUBE_FACES; ++face) {
